When a lyric shift test fails, its output is hard to use. Refusal reasons and tick-based lyrics appear as raw bytes, and a refused plan that still carries changes is reported only as "not empty". In the tests of allowed shifts, one unexpected refusal also stops the remaining cases from running. Please make these failures say by name which refusal came back, show lyrics as ticks with their texts, and show which slots an unexpected lyric edit touches. The remaining cases should run after an unexpected refusal. What the tests accept must stay the same.

The tests compare two kinds of value that gtest has no good way to print. `ShiftRefusal` is an `enum class`, which does not convert implicitly to an integer, and `LyricEvent` is a plain struct with no stream operator. For both, gtest falls back to dumping the object's bytes. The checks themselves are sound, but when one fails, the reader has to decode memory or start a debugger to learn what the planner answered.

Suppose a case expects `PastTheEnd` and the planner returns `ReachesPrevious`. With the present `EXPECT_EQ(plan.refusal, c.refusal)`, a typical little-endian build prints a 4-byte object of 04-00 00-00 against one of 02-00 00-00. The reader then has to count through the enumerators in the header. I want the same failure to add "the plan's refusal is ReachesPrevious, expected PastTheEnd", which can be understood from a build log alone.

The tick comparison is worse. `song.Lyrics().events()` is a vector of `LyricEvent`, so a mismatch prints one byte dump per syllable, with the tick and the internals of `std::string` mixed together. That test compares ticks because a map by slot cannot tell 96 from 108, so the tick is the number a reader needs most. Printed as `96 "a", 192 "b", 288 "c"`, a wrong stop stands out immediately.

The second weakness is the `ASSERT_EQ` on `ShiftRefusal::None` inside the two loops over allowed shifts. The comment in the first loop admits the consequence: the assertion leaves the whole test, so the cases after a refused one do not run. If the planner starts refusing one kind of move, I see only the first affected case. I cannot tell whether the fault is limited to hidden tracks, to one direction or to the jump, although the other cases are there to answer that.

The reason for stopping still holds within a single case. A refused plan carries an empty edit, so applying it would leave the song as it was, and the comparison with `c.after` would fail as a mere consequence. So I do not simply turn the assertion into an expectation and fall through. On a refusal I record a failure with `ADD_FAILURE`, naming the reason, and `continue` to the next case. This is safe because each iteration builds its own `Song`, so nothing carries over.

The obvious alternative is a `PrintTo` overload for each type, which gtest would pick up everywhere without touching the checks. gtest finds those by argument-dependent lookup, so they would have to stand in `tw` itself and not in this unnamed namespace. Another test file that prints the same types could then have its own overload or none, and gtest's printer templates would be instantiated differently across one test binary. That violates the one-definition rule for the sake of a message, so I prefer local helpers that the checks stream explicitly.

I also considered comparing the strings instead of the values, which would remove the byte dump from the output entirely. It would, however, make the verdict of the test depend on the formatting helpers. A slip there, such as two enumerators given the same name, could hide a real difference. I keep comparing the values and use the strings only in the attached message. The bytes still appear in those comparisons, but a readable line now accompanies them.

`refusalName` is a switch over the six enumerators without a `default` label, so a compiler with the usual warnings can point out a reason that is added to the enum and not named here. After the switch it returns a text with the numeric value. That covers an unnamed or out-of-range value and keeps the function from running off its end. Since a broken planner is exactly when this code runs, it must not misbehave on an unexpected value.

`lyricsText` writes each event as its tick and its quoted text, separated by commas, and says "no lyrics" for an empty vector. The empty case matters because an edit often fills a slot that held nothing or empties one that held something. A blank on one side of an arrow would look like a formatting mistake. The texts are printed as they stand, which is enough for the short ASCII syllables these tests use.

`editText` builds on that and lists each touched slot with its lyrics before and after. In the refusal tests this gives the `plan.edit.empty()` check a useful message. At present it can only say that the value is false where true is expected. With the new message, a planner that keeps half of a refused shift shows which slots it kept, and that is the information needed to find the syllable where it should have given up.

`SongEdit::empty()` also looks at the information texts, the encoding and the transposition, so an edit can be non-empty while its `lyrics` map is empty. Without care the message would then end in nothing, just when something odd has happened. I therefore add a short remark when any of those other members is set. A shift has no reason to set them, so one remark for all three is enough, and I do not spell out their contents.

I use the same text in the allowed cases when the song differs from `c.after`. Planning and applying are separate steps, and a wrong final song does not say which of them failed. If the edit already lists the wrong ticks, the planner is at fault. If the edit is right and the song is not, the fault lies in `apply`. The check after undoing on ticks prints the song's lyrics beside the expected ones, since there the starting state is what matters.

The check on `lyrics.lyrics.size()` gains from it too. It expects two changed slots from the texts for 4, 5 and 8, because 8 is empty before and after. If slot 8 were wrongly kept, the present output would give a size of 3 and the fixed remark about slot 8, whatever the actual cause. With `editText`, the message would include `[slot 8: no lyrics -> no lyrics]`, and a different surplus or missing slot would be just as clear.

None of this changes which results pass. Every comparison keeps its operands, and the two assertions become conditions that record a failure for exactly the same values. gtest evaluates streamed operands only when a check fails, so a passing run does not call the helpers at all. For that reason I see no need for separate tests of them. What is worth confirming by hand is that a deliberately wrong expectation in each table gives a readable message, and that the later cases still run after a forced refusal.

@@ -11,6 +11,59 @@
 namespace {
 
 using Lyrics = std::map<Slot, std::string>;
+
+// The three functions below make texts for failure messages: gtest prints a ShiftRefusal and a
+// LyricEvent as raw bytes. The checks call them by name. PrintTo overloads would have to stand in
+// tw itself, where they could differ from what other test files print these types with.
+std::string refusalName(ShiftRefusal refusal)
+{
+    // No default label, so that the compiler can warn about a reason that has no name here.
+    switch (refusal) {
+    case ShiftRefusal::None:
+        return "None";
+    case ShiftRefusal::NoLyrics:
+        return "NoLyrics";
+    case ShiftRefusal::PastTheEnd:
+        return "PastTheEnd";
+    case ShiftRefusal::BeforeTheStart:
+        return "BeforeTheStart";
+    case ShiftRefusal::ReachesPrevious:
+        return "ReachesPrevious";
+    case ShiftRefusal::TwoOnOneSlot:
+        return "TwoOnOneSlot";
+    }
+    return "unnamed refusal " + std::to_string(static_cast<int>(refusal));
+}
+
+// Each lyric's tick and text, such as: 96 "a", 108 "b"
+std::string lyricsText(const LyricEvents& events)
+{
+    if (events.empty())
+        return "no lyrics";
+    std::string text;
+    for (const LyricEvent& e : events) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(e.tick) + " \"" + e.text + "\"";
+    }
+    return text;
+}
+
+// Each slot whose lyrics the edit changes, such as: [slot 4: 96 "a" -> no lyrics]
+std::string editText(const SongEdit& edit)
+{
+    if (edit.empty())
+        return "no change";
+    std::string text;
+    for (const auto& [slot, change] : edit.lyrics) {
+        text += "[slot " + std::to_string(slot) + ": " + lyricsText(change.before) + " -> "
+            + lyricsText(change.after) + "]";
+    }
+    // An edit without lyrics can still be non-empty, and the message should say so.
+    if (edit.textsBefore || edit.encodedBefore || edit.transposeBy)
+        text += "[a change to something other than lyrics]";
+    return text;
+}
 
 // Slots 0..40; track 1 has notes at 0, 4, 8, 12, 20; track 2 (hidden in some cases) at 6.
 Song songWith(const Lyrics& lyrics, bool hideTrack2 = false)
@@ -77,12 +130,16 @@
         SCOPED_TRACE(c.name);
         Song song = songWith(c.before, c.hideTrack2);
         const ShiftPlan plan = PlanLyricShift(song, c.current, c.direction, c.jumpToNotes);
-        // A refused plan carries an empty edit, so the checks below would mean nothing. ASSERT
-        // leaves the whole test, and the cases after a refused one do not run.
-        ASSERT_EQ(plan.refusal, ShiftRefusal::None);
+        // A refused plan carries an empty edit, so the checks below would mean nothing for this
+        // case. The cases after it still run, to show how far the fault reaches.
+        if (plan.refusal != ShiftRefusal::None) {
+            ADD_FAILURE() << "the shift is refused with " << refusalName(plan.refusal);
+            continue;
+        }
         EXPECT_EQ(plan.edit.focus, c.current);
         plan.edit.apply(song, true);
-        EXPECT_EQ(song.Lyrics().nonEmpty(), c.after);
+        // The edit in the message tells a wrong plan from a right one that is applied wrongly.
+        EXPECT_EQ(song.Lyrics().nonEmpty(), c.after) << "after the edit " << editText(plan.edit);
         // Comparing the whole map also shows that slots filled by the shift are emptied again,
         // such as 6 and 12 in the first case.
         plan.edit.apply(song, false);
@@ -119,10 +176,11 @@
         SCOPED_TRACE(c.name);
         const Song song = songWith(c.before);
         const ShiftPlan plan = PlanLyricShift(song, c.current, c.direction, c.jumpToNotes);
-        EXPECT_EQ(plan.refusal, c.refusal);
+        EXPECT_EQ(plan.refusal, c.refusal)
+            << "the plan's refusal is " << refusalName(plan.refusal) << ", expected " << refusalName(c.refusal);
         // One lyric that cannot move refuses the whole shift; the plan never holds the moves that
         // would have worked.
-        EXPECT_TRUE(plan.edit.empty());
+        EXPECT_TRUE(plan.edit.empty()) << "the plan still holds " << editText(plan.edit);
     }
 }
 
@@ -178,12 +236,19 @@
         Song song = quickNotesSong();
         const LyricEvents before = song.Lyrics().events();
         const ShiftPlan plan = PlanLyricShift(song, 4, c.direction, c.jumpToNotes, c.part);
-        ASSERT_EQ(plan.refusal, ShiftRefusal::None);
+        if (plan.refusal != ShiftRefusal::None) {
+            ADD_FAILURE() << "the shift is refused with " << refusalName(plan.refusal);
+            continue;
+        }
         plan.edit.apply(song, true);
         // Ticks are compared instead of slots, because a map by slot could not tell 96 from 108.
-        EXPECT_EQ(song.Lyrics().events(), c.after);
+        EXPECT_EQ(song.Lyrics().events(), c.after)
+            << "the song holds " << lyricsText(song.Lyrics().events()) << "\nexpected " << lyricsText(c.after)
+            << "\nafter the edit " << editText(plan.edit);
         plan.edit.apply(song, false);
-        EXPECT_EQ(song.Lyrics().events(), before) << "undone, every tick as it was";
+        EXPECT_EQ(song.Lyrics().events(), before)
+            << "undone, every tick as it was\nthe song holds " << lyricsText(song.Lyrics().events())
+            << "\nexpected " << lyricsText(before);
     }
 }
 
@@ -209,8 +274,9 @@
         // The song is a temporary that is gone after this statement, so the plan must not refer
         // back into it.
         const ShiftPlan plan = PlanLyricShift(quickNotesSong(), 4, c.direction, c.jumpToNotes, c.part);
-        EXPECT_EQ(plan.refusal, c.refusal);
-        EXPECT_TRUE(plan.edit.empty());
+        EXPECT_EQ(plan.refusal, c.refusal)
+            << "the plan's refusal is " << refusalName(plan.refusal) << ", expected " << refusalName(c.refusal);
+        EXPECT_TRUE(plan.edit.empty()) << "the plan still holds " << editText(plan.edit);
     }
 }
 
@@ -228,7 +294,8 @@
     // The new texts are compared with what the song holds now: 4 changes from "old" to "new" and 5
     // from empty to "x", but 8 is empty before and after.
     SongEdit lyrics = SongEdit::ofLyrics(song, {{4, "new"}, {5, "x"}, {8, ""}}, 4);
-    EXPECT_EQ(lyrics.lyrics.size(), 2u) << "slot 8 keeps its (empty) lyric and is left out";
+    EXPECT_EQ(lyrics.lyrics.size(), 2u)
+        << "slot 8 keeps its (empty) lyric and is left out; the edit holds " << editText(lyrics);
     EXPECT_TRUE(SongEdit::ofTexts(before, before).empty());
 
     edit.apply(song, true);
